When a text check in the settings manager tests fails, the report says only that a comparison was false. It does not show the text that was read, and the result of the getter that delivered the text is sometimes ignored. The helpers that read and write whole files also stay silent when the file cannot be opened or written, so the failure shows up later as a puzzling mismatch. Failed text checks should show the actual and the expected text unambiguously, unsuccessful getters should be reported there, and the file helpers should name the file they could not use.

The text checks in these tests have the form EXPECT_TRUE(text == u"second"). The operator== of WString yields a plain bool, so when such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The text that the manager delivered, which is the first thing anybody needs, is lost.

A small example shows the cost. Suppose that after RemoveArrayElement the first entry of "List" is still "a". Today the report for EXPECT_TRUE(text == u"b") says that text == u"b" is false. It looks exactly the same if the entry is empty, or if it holds "b" followed by a stray character. These are three different defects with one message, and telling them apart takes a debugger or a temporary print.

There is a second gap next to several of these checks. The calls that fetch LastExportFolderPath, Empty, both Recent entries, Application, the entry "last", the entry "b" and Name all discard their ORVORESULT. The interface promises that getters set the out value to the default, or to empty, before anything else. A refused call therefore leaves a plausible string behind. For Application the expected text is itself empty, so even a bad handle would pass unnoticed there.

The third gap is in the file helpers. ReadWhole returns an empty string when the stream does not open, and its comment says so. An exact comparison then fails with an empty left side, which could equally mean that the file exists and is empty. WriteWhole never looks at the stream at all. If a prepared document is not written, the manager probably starts with a fresh file, and the test then complains about a default value instead of the missing input.

For the text checks I want a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so each check keeps its shape and its line number in the report, and an additional message can still be streamed after it. The check of awkward needs this, because it appends the saved file contents. I call the function SameText and give it the actual text first and the expected text second.

The obvious alternative is to convert with ToUTF8 and use EXPECT_EQ on narrow strings. I decide against it because it changes what is compared. The constructors of StringT replace malformed input with U+FFFD, so a conversion could make two different UTF-16 texts look equal. SameText therefore decides with the same operator== on WString as today, and the readable form is built only after the comparison has already failed. No check becomes weaker.

The readable form also needs some care. Raw text in a terminal hides exactly the faults that a settings file with CRLF line ends is likely to cause. A helper named Quoted writes carriage return and line feed as escapes, puts a backslash before quotes and backslashes, keeps the other characters from space to tilde, and writes every remaining code unit as four hexadecimal digits after a backslash and u. A character beyond the 16-bit range appears as its two surrogates. That is what I want, because a damaged half then stays visible.

For long strings, seeing both texts is still tedious, so SameText also reports both lengths in code units and the index of the first difference. If the manager returned "a\nb" where "a\r\nb" is expected, today's report would say false. The new one says: read u"a\nb" (3 code units), expected u"a\r\nb" (4 code units), first difference at index 1. The lost carriage return is obvious from that line alone.

When one text is a prefix of the other, the search has to stop at the end of the shorter one. Reading "first" instead of "first & <one>" gives index 5, which is the length of the text that was read. An empty text gives index 0 and is shown as an empty pair of quotes. The loop checks both sizes before it touches a code unit, so neither case reads past an end.

The getter results become EXPECT_EQ against S_OK, as the neighbouring checks already do. The interface gives 0 for success, and the entries fetched in these places have been set before. Application is the special case, because it lies outside the version dictionary and behaves as a missing key. GetString on a missing key gives S_OK and the default, which the check with "fallback" relies on as well, so S_OK is right there too. The remark about Application moves to its own line, because the longer call leaves no room for it.

In ReadWhole I add a check on is_open with a message that names the path. It has to be an EXPECT, since the function returns a value and a fatal ASSERT is only allowed in functions that return void. The empty string is still returned, so a test goes on and reports its remaining failures. I do not test the stream after the copy, because inserting the buffer of an empty file sets the failbit of the output stream, and an empty file is not a reading error.

WriteWhole changes a little more. It works on a temporary today, which is flushed and closed at the end of the statement, and an error during that close cannot be observed. I give the stream a name, close it explicitly and then check good(). This covers a file that does not open, a failed write and a failed flush with one check. The file is still closed before the function returns, so whatever opens it next finds the full contents. The comment has to describe the explicit close instead of the temporary.

I considered moving the getter call and the text check together into a fixture method. It would shorten the tests, but a failure would then point at a line inside the method unless every caller added a trace. Children names and array entries also come from different getters with different arguments, so several such methods would be needed. One comparison function that is indifferent to the origin of the text is simpler.

No test of the helpers themselves is needed, since their success paths run in the existing cases. What I want to be sure of is that everything still passes with the program as it stands: the comparisons are the same, the additional results follow from the interface, and the helpers complain only when a file really cannot be used. Nothing new has to be included, because the fill character and the width are set through members of the string stream that the file already uses.

@@ -21,23 +21,68 @@
 namespace {
 
 // Reads in binary so CRLF line ends survive for exact comparison; when the file cannot be opened
-// nothing is inserted and the result is an empty string.
+// the test fails with its path, nothing is inserted and the result is an empty string.
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Binary mode writes the bytes unchanged, and the temporary stream is flushed and closed at the
-// end of the statement, before the next line opens the file.
+// Binary mode writes the bytes unchanged. The stream is closed before the check, so an error while
+// flushing is reported too and the caller can open the file at once.
 void WriteWhole(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Goes through the narrow-character constructor; the tests only pass paths below the temporary
 // folder.
 WString Wide(const std::string& utf8) { return WString(utf8.c_str()); }
+
+// The text as a literal for failure messages: line ends and every code unit outside printable ASCII
+// are escaped, so that no difference is invisible or lost in a conversion.
+std::string Quoted(const WString& text) {
+    std::ostringstream out;
+    out.fill('0');
+    out << std::hex << "u\"";
+    for (const char16_t unit : text.View()) {
+        if (unit == u'\r') {
+            out << "\\r";
+        } else if (unit == u'\n') {
+            out << "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            out << '\\' << static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u";
+            out.width(4);
+            out << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Exact comparison for EXPECT_TRUE; a failure shows both texts and where they part.
+::testing::AssertionResult SameText(const WString& actual, const WString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::u16string_view read = actual.View();
+    const std::u16string_view wanted = expected.View();
+    size_t index = 0;
+    while (index < read.size() && index < wanted.size() && read[index] == wanted[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "read " << Quoted(actual) << " (" << read.size() << " code units), expected " << Quoted(expected)
+           << " (" << wanted.size() << " code units), first difference at index " << index;
+}
 
 // Opening lines of every saved file; the exact-content checks append the expected body to it.
 const std::string kHeader =
@@ -139,22 +184,23 @@
     WString text;
     manager->GetInt(file, u"CurrentSkinIndex", 0, number);
     EXPECT_EQ(number, -123456);
-    manager->GetString(file, u"LastExportFolderPath", u"", text);
+    EXPECT_EQ(manager->GetString(file, u"LastExportFolderPath", u"", text), S_OK);
     // On failure the file contents are printed, to show how the string was written.
-    EXPECT_TRUE(text == awkward) << ReadWhole(File());
-    manager->GetString(file, u"Empty", u"default", text);
-    EXPECT_TRUE(text == u"");
+    EXPECT_TRUE(SameText(text, awkward)) << "\n" << ReadWhole(File());
+    EXPECT_EQ(manager->GetString(file, u"Empty", u"default", text), S_OK);
+    EXPECT_TRUE(SameText(text, u""));
     manager->GetArraySize(file, u"Recent", number);
     EXPECT_EQ(number, 2);
-    manager->GetArrayString(file, u"Recent", 0, text);
-    EXPECT_TRUE(text == u"first & <one>");
-    manager->GetArrayString(file, u"recent", 1, text);
-    EXPECT_TRUE(text == u"second");
+    EXPECT_EQ(manager->GetArrayString(file, u"Recent", 0, text), S_OK);
+    EXPECT_TRUE(SameText(text, u"first & <one>"));
+    EXPECT_EQ(manager->GetArrayString(file, u"recent", 1, text), S_OK);
+    EXPECT_TRUE(SameText(text, u"second"));
     manager->GetInt(file, u"window.size.width", 0, number);
     EXPECT_EQ(number, 800);
     WString product;
-    manager->GetString(file, u"Application", u"", product);  // outside the version dict: not reachable
-    EXPECT_TRUE(product == u"");
+    // Outside the version dict: not reachable, so it reads as a missing key.
+    EXPECT_EQ(manager->GetString(file, u"Application", u"", product), S_OK);
+    EXPECT_TRUE(SameText(product, u""));
     EXPECT_NE(ReadWhole(File()).find("<key>Application</key><string>R&amp;D &lt;Tessaly&gt;</string>"),
               std::string::npos);
 }
@@ -197,7 +243,7 @@
     EXPECT_EQ(manager->GetInt(file, u"Missing", 17, value), S_OK);
     EXPECT_EQ(value, 17);
     EXPECT_EQ(manager->GetString(file, u"Missing", u"fallback", text), S_OK);
-    EXPECT_TRUE(text == u"fallback");
+    EXPECT_TRUE(SameText(text, u"fallback"));
     EXPECT_FALSE(manager->KeyExists(file, u"Missing"));
     EXPECT_EQ(manager->GetArraySize(file, u"Missing", value), INI_FAILED);
     EXPECT_EQ(manager->GetChildCount(file, u"Missing", value), INI_FAILED);
@@ -227,10 +273,10 @@
     WString text;
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(manager->GetArrayString(file, u"List", i, text), S_OK);
-        EXPECT_TRUE(text == u"");
-    }
-    manager->GetArrayString(file, u"List", 3, text);
-    EXPECT_TRUE(text == u"last");
+        EXPECT_TRUE(SameText(text, u""));
+    }
+    EXPECT_EQ(manager->GetArrayString(file, u"List", 3, text), S_OK);
+    EXPECT_TRUE(SameText(text, u"last"));
     EXPECT_EQ(manager->GetArrayString(file, u"List", 4, text), INI_FAILED);
 }
 
@@ -245,8 +291,8 @@
     EXPECT_EQ(manager->RemoveArrayElement(file, u"List", 2), INI_FAILED);
     EXPECT_EQ(manager->RemoveArrayElement(file, u"List", -1), INI_FAILED);
     WString text;
-    manager->GetArrayString(file, u"List", 0, text);
-    EXPECT_TRUE(text == u"b");
+    EXPECT_EQ(manager->GetArrayString(file, u"List", 0, text), S_OK);
+    EXPECT_TRUE(SameText(text, u"b"));
     EXPECT_EQ(manager->SetArraySize(file, u"List", 1), S_OK);
     int32_t count = 0;
     manager->GetArraySize(file, u"List", count);
@@ -266,8 +312,8 @@
     EXPECT_EQ(manager->SetArraySize(file, u"Other", -2), INI_FAILED);
     EXPECT_FALSE(manager->KeyExists(file, u"Other"));
     WString text;
-    manager->GetString(file, u"Name", u"", text);
-    EXPECT_TRUE(text == u"kept");
+    EXPECT_EQ(manager->GetString(file, u"Name", u"", text), S_OK);
+    EXPECT_TRUE(SameText(text, u"kept"));
     std::filesystem::remove(File());
     EXPECT_EQ(manager->Save(file), S_OK);  // nothing changed: nothing written
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -286,10 +332,10 @@
     EXPECT_EQ(count, 3);
     WString name;
     EXPECT_EQ(manager->GetChildName(file, u"", 1, name), S_OK);
-    EXPECT_TRUE(name == u"LastExportFolderPath");
+    EXPECT_TRUE(SameText(name, u"LastExportFolderPath"));
     EXPECT_EQ(manager->GetChildName(file, u"", 3, name), INI_FAILED);
     EXPECT_EQ(manager->GetChildName(file, u"List", 0, name), S_OK);
-    EXPECT_TRUE(name == u"");
+    EXPECT_TRUE(SameText(name, u""));
     EXPECT_EQ(manager->GetChildName(file, u"CurrentSkinIndex", 0, name), INI_FAILED);
     EXPECT_EQ(manager->GetChildCount(file, u"CurrentSkinIndex", count), S_OK);
     EXPECT_EQ(count, 0);
@@ -339,7 +385,7 @@
     EXPECT_EQ(manager->GetInt(file, u"a", 3, value), INI_BAD_HANDLE);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(manager->GetString(file, u"a", u"d", text), INI_BAD_HANDLE);
-    EXPECT_TRUE(text == u"d");
+    EXPECT_TRUE(SameText(text, u"d"));
     EXPECT_FALSE(manager->KeyExists(file, u"a"));
     EXPECT_EQ(manager->Save(file), INI_BAD_HANDLE);
     EXPECT_EQ(manager->Close(file, true), INI_BAD_HANDLE);
